The CRC-32 tests repeat themselves. Three of them fill a buffer with seeded random bytes using the same lines, and two of those repeat the same nested loop that compares a kernel with `crc32_bytewise` over several sizes and offsets. A change to the way buffers are filled or mismatches are reported has to be made in several copies, which can drift apart. State each of these two patterns once. Seeds, buffer lengths, sizes, offsets and comparisons must stay as they are, and a mismatch must still report its size and offset and end the test.

Three tests in this file build their input the same way: they seed a `std::mt19937`, create a `std::vector<std::uint8_t>`, and assign `static_cast<std::uint8_t>(rng())` to each element. Only the seed and the length differ: 12345 with `1 << 20`, 7 with 70000, and 99 with `(1 << 20) + 64`. `FastPathEqualsBytewiseOnRandomData` and `CarrylessKernelEqualsBytewise` also share a nested loop that goes over sizes, then offsets, forms a pointer `p` into the buffer, and asserts that the kernel's result equals `ns::crc32_bytewise(p, size)`. The failure text, with its size and offset, is written out in both.

Nothing computes a wrong value today. The cost is that what each test is about, namely which kernel it checks and over which sizes and offsets, sits among lines that are the same elsewhere. If I wanted to extend the mismatch message, I would have to remember both loops, and one could easily be missed. So I want one function that produces the bytes and one that does the comparison, with the differing values left at the call sites.

`random_bytes` takes the seed and the size and returns the vector. The generator is constructed inside it on every call, so each test still starts from its own seed and does not depend on which tests ran before. A generator shared between the tests would be shorter still, but the data would then depend on test order and filtering, which makes a failure harder to reproduce. The element order and the cast are the same, so a given seed and size yield the same bytes as before.

For the comparison, `assert_equals_bytewise` is a template over the kernel, because the two kernels have different signatures. `ns::crc32` takes a pointer and a size, while `ns::crc32_clmul` takes a starting CRC first. A small lambda that passes 0 as the starting CRC gives the second one the same shape. I considered turning the two tests into one parameterised test, but the carry-less test has its own skip when the CPU lacks the instruction, and it goes on to check a nonzero starting CRC and a large buffer. Keeping two separate tests is simpler.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns only from that helper, whereas at present it leaves the test body directly. With both loops inside the helper, the first mismatch still ends the whole sweep, but the carry-less test would then carry on to its `head` checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. It also reports the line of the call, which is useful because the inner assertion now always points at the helper. On a mismatch the output therefore gains a second failure entry, and the inner expression reads `kernel(p, size)` instead of naming the kernel.

Take size 7 at offset 3 in the fast-path test. Today `p` is `data.data() + 3`, and `ns::crc32(p, 7)` is compared with `ns::crc32_bytewise(p, 7)`. Under the new lines 7 is in the size list and 3 in the offset list, so `kernel(p, 7)` with `ns::crc32` as the kernel makes the same comparison on the same bytes, and a mismatch still prints `size 7 offset 3`.

The carry-less sweep includes both ends, from 0 to 300, so its size list needs 301 entries; 300 would silently drop the last size. `std::iota` fills the list from zero and needs `<numeric>`. The last case, size 300 at offset 13, reads up to byte 313, far inside the buffer. In the fast-path test the largest size is `data.size() - 5`, which at offset 3 ends two bytes before the end, so that bound still holds too.

No new test is needed, since these lines are themselves the tests. What has to hold is that the seeds, lengths, size lists and offset lists match the present ones exactly, and that sizes remain the outer loop, so the first mismatch reported is the same pair. The split test changes only in how its buffer is made; its loop continues a CRC over two parts, which is a different check, so I leave it out of the comparison helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 std::uint32_t crc_of(std::string_view s) { return ns::crc32(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+std::vector<std::uint8_t> random_bytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// Compares the kernel with the reference at every size and offset; stops at the first mismatch.
+template <typename Kernel>
+void assert_equals_bytewise(Kernel kernel, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes,
+                            const std::vector<std::size_t>& offsets) {
+    for (std::size_t size : sizes) {
+        for (std::size_t offset : offsets) {
+            const auto* p = data.data() + offset;
+            ASSERT_EQ(kernel(p, size), ns::crc32_bytewise(p, size)) << "size " << size << " offset " << offset;
+        }
+    }
+}
 
 TEST(Crc32, KnownCheckValues) {
     struct Case {
@@ -41,23 +61,14 @@
 }
 
 TEST(Crc32, FastPathEqualsBytewiseOnRandomData) {
-    std::mt19937 rng(12345);
-    std::vector<std::uint8_t> data(1 << 20);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = random_bytes(12345, 1 << 20);
     // Odd sizes and offsets exercise the unaligned head and tail of the fast kernel.
-    for (std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(64), std::size_t(1000),
-                             std::size_t(4097), data.size() - 5}) {
-        for (std::size_t offset : {0, 1, 3}) {
-            const auto* p = data.data() + offset;
-            ASSERT_EQ(ns::crc32(p, size), ns::crc32_bytewise(p, size)) << "size " << size << " offset " << offset;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        assert_equals_bytewise(ns::crc32, data, {1, 3, 7, 64, 1000, 4097, data.size() - 5}, {0, 1, 3}));
 }
 
 TEST(Crc32, UpdateContinuesAcrossAnySplit) {
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(70000);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = random_bytes(7, 70000);
     const std::uint32_t whole = ns::crc32(data.data(), data.size());
     EXPECT_EQ(ns::crc32_update(0, data.data(), data.size()), whole);
     EXPECT_EQ(ns::crc32_update(ns::crc32(data.data(), data.size()), data.data(), 0), whole);
@@ -71,15 +82,11 @@
 // size around the 16- and 64-byte steps, odd offsets, any starting CRC, one large buffer.
 TEST(Crc32, CarrylessKernelEqualsBytewise) {
     if (!ns::crc32_clmul_supported()) GTEST_SKIP() << "no PCLMULQDQ on this CPU";
-    std::mt19937 rng(99);
-    std::vector<std::uint8_t> data((1 << 20) + 64);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (std::size_t size = 0; size <= 300; ++size) {
-        for (std::size_t offset : {0, 1, 13}) {
-            const auto* p = data.data() + offset;
-            ASSERT_EQ(ns::crc32_clmul(0, p, size), ns::crc32_bytewise(p, size)) << "size " << size << " offset " << offset;
-        }
-    }
+    const auto data = random_bytes(99, (1 << 20) + 64);
+    std::vector<std::size_t> sizes(301);  // 0 to 300 inclusive
+    std::iota(sizes.begin(), sizes.end(), std::size_t(0));
+    const auto clmul = [](const std::uint8_t* p, std::size_t size) { return ns::crc32_clmul(0, p, size); };
+    ASSERT_NO_FATAL_FAILURE(assert_equals_bytewise(clmul, data, sizes, {0, 1, 13}));
     const std::uint32_t head = ns::crc32_bytewise(data.data(), 77);
     EXPECT_EQ(ns::crc32_clmul(head, data.data() + 77, 200), ns::crc32_bytewise(data.data(), 277));
     EXPECT_EQ(ns::crc32_clmul(0, data.data() + 3, 1 << 20), ns::crc32_bytewise(data.data() + 3, 1 << 20));
